The panel layout code repeats its own rules. Three searches of the panel tree each carry their own copy of the nesting limit, the member loop and the step that visits a container's pages. The test for being built on a given class is written out twice, and so is the check that a restored file really is a layout. A correction to one copy can easily miss the others, and then counting, docking and closing panels would disagree about the same window. Please state each of these rules once. Results must stay exactly as they are for callers.

I start with the three recursive helpers. Qz__Holds, Qz__FirstOfClass and Qz__CollectPanels each begin by refusing a null object or a depth beyond kDeepestPanelNesting. Each one asks Qz__WalkedGroup which group to visit, then loops with Qz__FirstMember and Qz__NextMember and calls itself with depth + 1. They differ only in what they do with the object in hand, so the shared part is a traversal that exists three times.

The repetition matters because the traversal is not trivial. A container hands list calls to its shown page, so its own group has to stand in for it. A new search that calls Qz__FirstMember on the object itself would compile and would work on plain groups, but it would probably miss panels on pages that are not in front. If the handling of containers ever changes, three functions have to change in step.

The consequences would be confusing ones. Qz_PluginCount, Qz_DockPanelsOf, Qz_MainPanelContainer and Qz_PluginHoldsOptions all depend on these helpers. RootPlugin.cpp returns early when Qz_PluginCount of a window is not 0, and PluginContainerWindow.cpp calls Qz_DockPanelsOf and then Qz_PluginHoldsOptions on the same window. If one helper saw a hidden page and another did not, those decisions would contradict each other.

Two smaller rules have the same problem. Qz__WindowOf and Qz__IsPanel both follow the super links and compare classId, one against kWindowClassId and the other against kRootPluginClassId. Qz_LoadPluginLayout and Qz_RestorePluginLayoutFrom both read a file, test it with Qz__IsLayout and dispose of a tree that fails. The two differ only in what they do after the failure.

For the traversal I want one function template, Qz__WalkTree, that takes a visitor. A visitor that answers only true or false is not enough, because the present helpers need three outcomes. Qz__FirstOfClass stops at a match, all of them descend into ordinary objects, and Qz__CollectPanels records a panel but does not look at the panel's own gadgets. A small enum, Qz__Step, with kInto, kPast and kStop says this directly.

Returning the object at which the walk stopped, or null when it ran to its end, lets the same function serve searches and enumerations. Two thin helpers sit on top of it. Qz__FindInTree turns a yes-or-no test into kStop or kInto, and Qz__ForEachPanel calls an action on each panel and answers kPast. With those, the exported functions state only their own question and never mention a depth.

I considered collecting the whole tree into a vector and filtering it afterwards, since Qz__CollectPanels already fills one. That would visit the gadgets inside every panel even when only panels are wanted, and it would lose the early stop of the two searches. A std::function visitor would avoid the template, but everything here is local to one file, so a template with lambdas is simpler and needs no further header.

The order of the traversal must not change, because Qz__FirstOfClass returns the first match and docking handles panels in the order they are found. Each object is still tested before its members, and members are still taken in list order. The next member is still asked for only after the current one has been dealt with. The limit also keeps its exact meaning: an object at depth kDeepestPanelNesting is visited, and one level further is not.

As an example I take a window with one container holding two pages, the first with two panels and the second with one. Under the present lines the window is at depth 0, the container at 1, the pages at 2 and the panels at 3. Qz_PluginCount fills a vector with three pointers and returns its size, 3. Under the new lines the walk visits the same objects at the same depths, the action raises a counter three times, and the result is 3 again, without a vector built only to be measured. Qz_MainPanelContainer on that window returns the container in both cases, since the walk stops at depth 1.

Qz_DockPanelsOf still needs its vector. Each panel leaves the tree as it docks, so sending kQzPluginDock from inside the walk would change the lists while they are being read. I keep the two phases and only fill the vector through Qz__ForEachPanel. Counting has no such problem, because the action touches nothing in the tree.

The search for "ImageControlPlugin" compares the name of the object's own class and descends into panels as well. It is tempting to run it through Qz__ForEachPanel, which would skip the gadgets inside each panel. That would be equivalent only if this class is always built on kRootPluginClassId, which is probably so but would need checking. I leave the search as wide as it is today, with the same test for a missing objectClass, because the answer decides whether a window may close.

For the file check I add Qz__ReadLayout, which returns a tree only when it is a layout and otherwise disposes of whatever was read. With a null path, both callers today end up with a null pointer: loading goes on to Qz_DefaultPluginLayout and restoring returns 0. With a file whose root holds something other than a container window first, the tree is disposed of, and then the same two outcomes follow. The new helper gives null in both cases, so loading still yields the default and restoring still returns 0 before it touches the image base.

Qz__IsBuiltOn covers the super chain and is false for a null object, because its loop never starts. Qz__WindowOf keeps its early return for null and still returns the outermost object when that object is a window. Otherwise it falls through to Qz_SearchHierachyForClassId as before. Qz__IsPanel becomes a single call, and I keep its comment about the shared range of class ids, since that explains why the test compares exact ids.

The existing tests already cover much of this: they expect 0 from Qz_RestorePluginLayoutFrom for a missing file and for garbage, and a count of 2 for a floating window. A useful addition would count panels on a page that is not shown, since that is the case a careless traversal gets wrong. Another would load and restore a well-formed object file whose first member is not a container window, expecting the default layout from one call and 0 from the other. No exported signature changes, so callers need no adjustment.

@@ -39,13 +39,20 @@
     {"QZIOPlugin"},
 };
 
+// True when the object is of that class or built on it: an object holds an
+// instance of every class it inherits from.
+bool Qz__IsBuiltOn(const Qz_Object* object, uint32_t classId) {
+  for (const Qz_Object* instance = object; instance; instance = instance->super)
+    if (instance->objectClass && instance->objectClass->classId == classId) return true;
+  return false;
+}
+
 // The window the object is in, or the object itself when it is a window
 // (the search looks only above the object, and a window's close passes itself).
 Qz_Object* Qz__WindowOf(Qz_Object* object) {
   if (!object) return nullptr;
   Qz_Object* outer = Qz_GetTopMostObject(object);
-  for (Qz_Object* instance = outer; instance; instance = instance->super)
-    if (instance->objectClass && instance->objectClass->classId == kWindowClassId) return outer;
+  if (Qz__IsBuiltOn(outer, kWindowClassId)) return outer;
   return Qz_SearchHierachyForClassId(object, kWindowClassId);
 }
 
@@ -61,48 +68,63 @@
   return reinterpret_cast<Qz_Object*>(Qz_DoMethod(group, kGroupNext, member));
 }
 
-// True when the object or one of its members, at any depth, is of that class.
-bool Qz__Holds(Qz_Object* object, const char* className, int depth) {
-  if (!object || depth > kDeepestPanelNesting) return false;
-  if (object->objectClass && std::strcmp(object->objectClass->name, className) == 0) return true;
+// What a visitor answers about the object it is given.
+enum class Qz__Step {
+  kInto,  // go on with the object's members
+  kPast,  // leave its members out and go on behind it
+  kStop,  // end the walk at this object
+};
+
+// Gives the visitor the object and its members at any depth: each object
+// before its own members, the members in list order. Returns the object the
+// visitor stopped at, or null when the walk ran to its end.
+template <typename Visitor>
+Qz_Object* Qz__WalkTree(Qz_Object* object, const Visitor& visit, int depth = 0) {
+  if (!object || depth > kDeepestPanelNesting) return nullptr;
+  const Qz__Step step = visit(object);
+  if (step == Qz__Step::kStop) return object;
+  if (step == Qz__Step::kPast) return nullptr;
   Qz_Object* group = Qz__WalkedGroup(object);
   for (Qz_Object* m = Qz__FirstMember(group); m; m = Qz__NextMember(group, m))
-    if (Qz__Holds(m, className, depth + 1)) return true;
-  return false;
-}
-
-// The first object of that class id in the tree, depth first.
-Qz_Object* Qz__FirstOfClass(Qz_Object* object, uint32_t classId, int depth) {
-  if (!object || depth > kDeepestPanelNesting) return nullptr;
-  if (Qz_GetObjectClassID(object) == classId) return object;
-  Qz_Object* group = Qz__WalkedGroup(object);
-  for (Qz_Object* m = Qz__FirstMember(group); m; m = Qz__NextMember(group, m))
-    if (Qz_Object* found = Qz__FirstOfClass(m, classId, depth + 1)) return found;
+    if (Qz_Object* found = Qz__WalkTree(m, visit, depth + 1)) return found;
   return nullptr;
 }
 
+// The first object of the tree that the test accepts, or null.
+template <typename Test>
+Qz_Object* Qz__FindInTree(Qz_Object* object, const Test& accepts) {
+  return Qz__WalkTree(object, [&accepts](Qz_Object* member) {
+    return accepts(member) ? Qz__Step::kStop : Qz__Step::kInto;
+  });
+}
+
 // A panel is built on RootPlugin: the containers share its range of class ids.
-bool Qz__IsPanel(Qz_Object* object) {
-  for (Qz_Object* instance = object; instance; instance = instance->super)
-    if (instance->objectClass && instance->objectClass->classId == kRootPluginClassId) return true;
-  return false;
-}
-
-// The panels of the tree, outermost first; a panel's own gadgets are not searched.
-void Qz__CollectPanels(Qz_Object* object, std::vector<Qz_Object*>& panels, int depth) {
-  if (!object || depth > kDeepestPanelNesting) return;
-  if (Qz__IsPanel(object)) {
-    panels.push_back(object);
-    return;
-  }
-  Qz_Object* group = Qz__WalkedGroup(object);
-  for (Qz_Object* m = Qz__FirstMember(group); m; m = Qz__NextMember(group, m)) Qz__CollectPanels(m, panels, depth + 1);
+bool Qz__IsPanel(const Qz_Object* object) { return Qz__IsBuiltOn(object, kRootPluginClassId); }
+
+// Calls the action with each panel of the tree in turn; a panel's own
+// gadgets are not searched. The action must leave the tree as it is.
+template <typename Action>
+void Qz__ForEachPanel(Qz_Object* object, const Action& action) {
+  Qz__WalkTree(object, [&action](Qz_Object* member) {
+    if (!Qz__IsPanel(member)) return Qz__Step::kInto;
+    action(member);
+    return Qz__Step::kPast;
+  });
 }
 
 // A layout is a root list whose first member is a container window.
 bool Qz__IsLayout(Qz_Object* root) {
   auto* first = reinterpret_cast<Qz_Object*>(Qz_DoMethod(root, kLinkedListFirst));
   return first && Qz_GetObjectClassID(first) == kPluginContainerWindowClassId;
+}
+
+// The layout in the file at path, or null when there is none to read;
+// whatever else the file held is disposed of.
+Qz_Object* Qz__ReadLayout(const char* path) {
+  Qz_Object* root = path ? Qz_RestoreObjectFromDisk(path) : nullptr;
+  if (root && Qz__IsLayout(root)) return root;
+  Qz_DisposeObject(root);
+  return nullptr;
 }
 
 // The active tool's and the active layer's options panels move into the
@@ -157,10 +179,8 @@
 }
 
 QZ_EXPORT Qz_Object* Qz_LoadPluginLayout(const char* path) {
-  Qz_Object* root = path ? Qz_RestoreObjectFromDisk(path) : nullptr;
-  if (root && Qz__IsLayout(root)) return root;
-  Qz_DisposeObject(root);
-  return Qz_DefaultPluginLayout();
+  Qz_Object* root = Qz__ReadLayout(path);
+  return root ? root : Qz_DefaultPluginLayout();
 }
 
 QZ_EXPORT QzWord Qz_SavePluginLayoutTo(const char* path) {
@@ -173,11 +193,8 @@
 QZ_EXPORT QzWord Qz_SavePluginLayout(void) { return Qz_SavePluginLayoutTo(kPluginLayoutPath); }
 
 QZ_EXPORT QzWord Qz_RestorePluginLayoutFrom(const char* path) {
-  Qz_Object* restored = path ? Qz_RestoreObjectFromDisk(path) : nullptr;
-  if (!restored || !Qz__IsLayout(restored)) {
-    Qz_DisposeObject(restored);
-    return 0;
-  }
+  Qz_Object* restored = Qz__ReadLayout(path);
+  if (!restored) return 0;
   Qz_ImageBase* base = Qz_GetImageBase();
   Qz_Object* old = base->panels;
   Qz_Object* screen = base->screen;
@@ -226,17 +243,21 @@
   const Qz_ImageBase* base = Qz_GetImageBase();
   if (window == Qz__WindowOf(base->panelGroups[0]) || window == Qz__WindowOf(base->modePanelGroup)) return true;
   // Closing the image-control panel would take the global shortcut keys with it.
-  return Qz__Holds(window, "ImageControlPlugin", 0);
+  const auto isImageControl = [](Qz_Object* member) {
+    return member->objectClass && std::strcmp(member->objectClass->name, "ImageControlPlugin") == 0;
+  };
+  return Qz__FindInTree(window, isImageControl) != nullptr;
 }
 
 QZ_EXPORT int32_t Qz_PluginCount(Qz_Object* object) {
-  std::vector<Qz_Object*> panels;
-  Qz__CollectPanels(object, panels, 0);
-  return int32_t(panels.size());
+  int32_t count = 0;
+  Qz__ForEachPanel(object, [&count](Qz_Object*) { ++count; });
+  return count;
 }
 
 QZ_EXPORT Qz_Object* Qz_MainPanelContainer(void) {
-  return Qz__FirstOfClass(Qz_GetImageBase()->panelWindow, kPluginContainerClassId, 0);
+  const auto isContainer = [](Qz_Object* member) { return Qz_GetObjectClassID(member) == kPluginContainerClassId; };
+  return Qz__FindInTree(Qz_GetImageBase()->panelWindow, isContainer);
 }
 
 QZ_EXPORT bool Qz_DockPanelsOf(Qz_Object* window) {
@@ -244,7 +265,7 @@
   if (!window || !column || window == Qz_GetImageBase()->panelWindow) return false;
   // Listed first: each panel leaves the tree as it docks.
   std::vector<Qz_Object*> panels;
-  Qz__CollectPanels(window, panels, 0);
+  Qz__ForEachPanel(window, [&panels](Qz_Object* panel) { panels.push_back(panel); });
   for (Qz_Object* panel : panels) Qz_DoMethod(panel, kQzPluginDock);
   return true;
 }
